The upload command tests drive a send only when the person agrees to everything. Add cases where the person closes the login dialog or the preview, in which case nothing must be posted, and a case where a stored login takes the send straight to the preview and is the login that gets posted. The harness needs work too: a dialog that no queued answer fits leaves the test blocked inside that dialog. Such a dialog should fail the case and let it finish, and an answer whose dialog never came up should count as a failure.

The send case queues an "ok" click and a "send" click through whenModal, triggers the command and inspects what the local server received. That covers a person who agrees to everything. The other way through these dialogs is to back out. UploadDialogs promises that editLogin gives nothing on "Cancel" and that confirmPreview gives false on "Cancel". An upload publishes results under somebody's account, so a cancel that still posts would be the worst fault these commands could have, and it deserves a direct check.

A second path is a send with a login already stored. EnsureUploadCredentials is documented to ask when either the address or the password is missing, or when force is set. With both stored, a send should therefore show the preview first. The setLogin case already seeds a stored login under VE3ZUserName and VE3ZPassWord, and the login dialog comes up with that address. So the commands evidently read the stores when they run, and I can seed them after constructing Rig.

The present whenModal cannot express a cancel. It runs prepare on the dialog and then always clicks the button. If prepare closed the dialog, b->click() would still run on the hidden "ok" button. That click would probably reach the dialog's accept and turn the result back into an OK before its event loop returns. A test written that way would believe it cancels while it actually agrees.

The smallest remedy is to click only while the dialog is still visible after prepare. Closing a QDialog rejects it, which is what its window button and the Escape key lead to as well. I prefer this to finding a cancel button by name, because I only know the object names "ok" and "send", and a guessed name would make the test depend on something I still have to check. It also avoids a second polling helper, since prepare already receives the dialog.

The harness has a deeper weakness around dialogs that nobody answers. When whenModal runs out of tries, QVERIFY2 records the failure and returns from the timer's lambda, but nothing closes the dialog that is up. The trigger call is still inside that dialog's event loop, so the case does not go on until something outside ends it.

Take the stored-login case with "old@example.org" and "old" seeded and a single answer queued for "send". Suppose the program wrongly showed the login dialog. Under the present lines the poll looks for "send" every 20 ms, finds only the login dialog, and fails when triesLeft reaches 0, after about five seconds. The login dialog stays open and trigger does not return. With the new lines the same failure appears after about five seconds, and a guard then closes the dialog at ten seconds, so trigger returns and the case ends as failed.

Closing the dialog at the point where whenModal gives up would handle that example, but not a dialog that comes up after all queued answers are used. The cancel cases make this likely to matter. If closing the login were ignored and the preview came up anyway, no poll would be left to notice it. A guard around the trigger covers both situations, so I put it in a run method on Rig that every triggering case goes through.

The guard is a repeating QTimer with a ten-second interval that looks at QApplication::activeModalWidget(). If a dialog is up, it closes the dialog and calls QFAIL. Since it repeats, a second unexpected dialog is closed in turn. Ten seconds is twice the time whenModal allows, so its more specific message, which names the button, comes first. The timer is local to run and stops when the command returns.

The opposite fault must be visible too. In a cancel case, a server that received nothing proves little if the dialog never appeared, because a command that does nothing would also pass. I keep a counter called waiting: whenModal increments it when it schedules a poll, and the poll decrements it when it fires. A retry schedules again and so counts again. When run compares the counter with 0 after the trigger, an answer still waiting for its dialog fails the case.

For the full send, two answers are queued, so waiting starts at 2. It drops briefly and rises again with each retry, falls to 1 once "ok" is clicked, and reaches 0 once "send" is clicked. If the preview were skipped, the second poll would still be scheduled when trigger returns, run would see 1, and the comparison would fail. A poll that has given up no longer counts, but its QVERIFY2 has already failed the case.

The counter belongs to one test's window, so whenModal moves into Rig. That also allows the timer to use the window as its context object. Today a poll that outlives its case has no owner and may fire during the next case, where it could click a dialog it was never meant for. With the window as context, pending polls end when the rig is destroyed, and the captured this cannot dangle.

In the login cancel case, prepare types an address and the password "typed" before it closes the dialog. Leaving the fields empty would be weaker, because the send could then stop merely for lack of a login. With both fields filled, only the closed dialog can explain an empty request list. The keychain must also stay empty, since editLogin returns nothing on a cancel and the typed password should go nowhere.

In the preview case the login is seeded, so the preview is the only dialog expected. After closing it, no request may have arrived and the stored password must still be "old". The positive counterpart clicks "send" with the same login and expects one request whose body holds old%40example.org followed by the password old. That encoding follows the existing full send, where "@" is posted as %40. Together the two cases separate a preview that blocks the send from a send that never works with a stored login.

I leave out checks on the messages after a cancel and on the alphaRadius value then, because neither header says what happens to them and a guess would pin down behaviour nobody has decided. The existing checks keep their expectations. The full send and the login-only command merely go through run, which triggers the same action, so they gain the guard and the check for unused answers as well.

@@ -4,7 +4,8 @@
  * whenModal queues clicks that fire once each dialog is up, because triggering an action blocks
  * inside that dialog's event loop. The cases check the File menu entries and when they are
  * enabled, and a full send covering login, preview, posted body, messages and stored password.
- * They also check that setting the login asks even when one is stored.
+ * They also check that setting the login asks even when one is stored, that a send with a stored
+ * login goes straight to the preview, and that closing either dialog posts nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,25 +42,6 @@
         return true;
     }
 };
-
-// Clicks a button of the modal dialog that has it once that dialog is shown, after `prepare`.
-void whenModal(const char* button, const std::function<void(QWidget*)>& prepare = {}, int triesLeft = 250) {
-    // Polls every 20 ms. With the default 250 tries a dialog has about five seconds to appear;
-    // after that QVERIFY2 fails and the retries stop.
-    QTimer::singleShot(20, [button, prepare, triesLeft] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* b = dialog != nullptr ? dialog->findChild<QPushButton*>(button) : nullptr;
-        if (b == nullptr || !dialog->isVisible()) {
-            QVERIFY2(triesLeft > 0, button);
-            whenModal(button, prepare, triesLeft - 1);
-            return;
-        }
-        // prepare fills the dialog's fields before the click, so the command reads back what was
-        // entered.
-        if (prepare) prepare(dialog);
-        b->click();
-    });
-}
 
 // Members are built in declaration order: window needs app and ui above it, and the stores exist
 // before the constructor body hands them on.
@@ -89,6 +71,46 @@
         // 15.
         for (int s = 0; s <= 120; ++s) text += testing::rmc(10, s / 60, s % 60, 20);
         return window.openFiles({dir.write("ride.nmea", text)});
+    }
+
+    // Answers queued by whenModal whose dialog has not come up yet.
+    int waiting = 0;
+
+    // Clicks a button of the modal dialog that has it once that dialog is shown, after `prepare`.
+    // A prepare that closes the dialog cancels it; the button is then left alone.
+    void whenModal(const char* button, const std::function<void(QWidget*)>& prepare = {}, int triesLeft = 250) {
+        ++waiting;
+        // Polls every 20 ms. With the default 250 tries a dialog has about five seconds to appear;
+        // after that QVERIFY2 fails and the retries stop. They also stop when the window goes.
+        QTimer::singleShot(20, &window, [this, button, prepare, triesLeft] {
+            --waiting;
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* b = dialog != nullptr ? dialog->findChild<QPushButton*>(button) : nullptr;
+            if (b == nullptr || !dialog->isVisible()) {
+                QVERIFY2(triesLeft > 0, button);
+                whenModal(button, prepare, triesLeft - 1);
+                return;
+            }
+            // prepare fills the dialog's fields before the click, so the command reads back what
+            // was entered.
+            if (prepare) prepare(dialog);
+            if (dialog->isVisible()) b->click();
+        });
+    }
+
+    // Triggers the command of a target (or of the login) and checks that every queued answer was
+    // used. A dialog left without an answer fails the case and is closed, so that trigger returns.
+    void run(std::optional<UploadTarget> target) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            dialog->close();
+            QFAIL("a dialog was left without an answer");
+        });
+        guard.start(10000);
+        commands->action(target)->trigger();
+        QCOMPARE(waiting, 0);
     }
 };
 
@@ -128,12 +150,12 @@
         // Queued in dialog order: the login dialog comes first and is answered with ok, then the
         // preview is answered with send. Both are queued before trigger because trigger returns
         // only after both dialogs have closed.
-        whenModal("ok", [](QWidget* dialog) {
+        rig.whenModal("ok", [](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("login")->setText("rider@example.org");
             dialog->findChild<QLineEdit*>("password")->setText("pw&1");
         });
-        whenModal("send");
-        rig.commands->action(UploadTarget::SpeedSurfing)->trigger();
+        rig.whenModal("send");
+        rig.run(UploadTarget::SpeedSurfing);
         const auto requests = rig.server.requests();
         QCOMPARE(requests.size(), std::size_t{1});
         // The login is percent-encoded ("@" becomes %40). The password is XML-escaped and then
@@ -154,17 +176,57 @@
         Rig rig;
         rig.settings->values["VE3ZUserName"] = std::string("old@example.org");
         rig.keychain->secrets["VE3ZPassWord"] = "old";
-        whenModal("ok", [](QWidget* dialog) {
+        rig.whenModal("ok", [](QWidget* dialog) {
             QCOMPARE(dialog->findChild<QLineEdit*>("login")->text(), QString("old@example.org"));
             dialog->findChild<QLineEdit*>("password")->setText("new");
         });
-        // action(std::nullopt) is the login-only command; it opens the dialog prefilled with the
-        // stored address.
-        rig.commands->action(std::nullopt)->trigger();
+        // run(std::nullopt) triggers the login-only command; it opens the dialog prefilled with
+        // the stored address.
+        rig.run(std::nullopt);
         QCOMPARE(rig.keychain->secrets.at("VE3ZPassWord"), std::string("new"));
         // Setting the login by itself shows no message.
         QVERIFY(rig.ui.messages.empty());
     }
+
+    void sendStopsWhenTheLoginDialogIsClosed() {
+        Rig rig;
+        QVERIFY(rig.openRide());
+        // Both fields are filled, so only the closed dialog can stop the send.
+        rig.whenModal("ok", [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("login")->setText("rider@example.org");
+            dialog->findChild<QLineEdit*>("password")->setText("typed");
+            dialog->close();
+        });
+        rig.run(UploadTarget::SpeedSurfing);
+        QVERIFY(rig.server.requests().empty());
+        QVERIFY(rig.keychain->secrets.empty());
+    }
+
+    void sendStopsWhenThePreviewIsClosed() {
+        Rig rig;
+        rig.settings->values["VE3ZUserName"] = std::string("old@example.org");
+        rig.keychain->secrets["VE3ZPassWord"] = "old";
+        QVERIFY(rig.openRide());
+        rig.whenModal("send", [](QWidget* dialog) { dialog->close(); });
+        rig.run(UploadTarget::SpeedSurfing);
+        QVERIFY(rig.server.requests().empty());
+        QCOMPARE(rig.keychain->secrets.at("VE3ZPassWord"), std::string("old"));
+    }
+
+    void sendWithAStoredLoginGoesStraightToThePreview() {
+        Rig rig;
+        rig.server.reply = "thanks";
+        rig.settings->values["VE3ZUserName"] = std::string("old@example.org");
+        rig.keychain->secrets["VE3ZPassWord"] = "old";
+        QVERIFY(rig.openRide());
+        // No answer is queued for the login dialog, so the case fails if it comes up.
+        rig.whenModal("send");
+        rig.run(UploadTarget::SpeedSurfing);
+        const auto requests = rig.server.requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests[0].body.find("<userLogin>old%40example.org</userLogin>\n    <userPass>old</userPass>") !=
+                std::string::npos);
+    }
 };
 
 QTEST_MAIN(UploadCommandsTest)
